The lifecycle test has a worker read the engine's tables while the process ends, but the reading stops short of what a lookup does with them. It makes the word queries for "haus" and never matches a word with them, never tries a pattern's runs on a text, and drops the text bound for the statement's literal. The checks after the child only notice a query that was not made. Have the worker's reading cover those results too, and check that they are the right ones, so that the test stands for a working lookup.

The helper whatAWorkerReads returns one text, and the death test compares the text read before the process ends with the one read during the end. For each set of patterns, the text holds "none|" or the kind of the query, its fixedStart and its runWord. For the statement it holds the sql and nothing else. So the helper covers the making of queries and of SQL text, but it never uses a query as a lookup would.

This leaves two gaps. First, query->form is built and then ignored, so a form whose steps refer to something already destroyed would go unnoticed as long as fixedStart and runWord are intact. Second, the only check after the child is that "none" does not occur. A wrong query that comes out the same both times passes the comparison and that check alike.

I therefore match each query's form against a few folded words and put the matched words into the text. The words are "haus", "hausbau" and "bauhaus". FoldedWordQuery promises that form matches the folding of a word if the patterns ask for it, so the answers follow from the patterns. "Equal" takes only "haus", "begin with" takes "haus" and "hausbau", and neither takes "bauhaus", where the searched word does not stand at the start.

Take the "equal" patterns as an example. Today they probably contribute "whole haus haus|", which says nothing about matching. With the matches included, the entry probably becomes "haus haus whole [haus]|", and the "begin with" entry ends in "start [haus][hausbau]|". I move the kind next to the matched words on purpose: a single search for "whole [haus]|" then ties the answer to the right kind of query, without fixing how fixedStart is spelled. The order inside this text matters only to this test.

The word list needs care, because this test is about objects destroyed too early. A function-local static std::vector of std::string would be destroyed by exit() before the worker reads it again, and the test would then fail through its own fault. A constexpr array of std::string_view has no destructor to run and refers to string literals, so it is safe to read until the very end. A local vector would also work, but the constant array is simpler and lets the comment state the reason.

For the first pattern I add a call to holdsRuns with the folding of a text that the pattern matches. That text is the pattern's own word, with base letters in lower case, "ß" as "ss" and a mark at each end. The header describes the runs as texts that the folding of every matching text contains, so the answer has to be "runs held|". I join the marks from FoldedPattern::kWordMark instead of writing the escape into the literal, because in "\x02argerss" the letter "a" would be read as another hexadecimal digit.

The statement is translated once and kept as a TranslatedSql, so that both sql and parameters can be added to the text. With WHERE a <> 'x' OR a >= 2, the present text keeps the SQL with its placeholder but loses the "x". The new text also holds "bound x|". I leave the statement as it is: a REGEX or a field calculation would bring in other parts of the engine, whose lifetime would have to be checked first.

The new checks must stay after the child. The existing comment says that nothing may be read before the child starts, and exitWhileAThreadReads depends on this, since it registers its wait before the first read. I read the text once after the child and run all the checks on it. The "none" check stays, since it gives the clearest message when a query is missing altogether.

A failed search for a substring only reports a position, which helps little. I add a SCOPED_TRACE with the text up to its last "|", which leaves out the long row of zeros and ones for the letters. What the test should pin down is then the held runs, the words matched by each kind of query and the bound literal. The comparison in the child covers the same results while the process ends.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,15 +25,34 @@
 
 namespace {
 
-// What a worker reads of the tables, as one text: the runs of a pattern,
-// the word queries of "equal" and "begin with", a statement, the letters
-// whose text the folding keeps exact.
+// Folded words that the queries for "haus" are matched against. Constants
+// without a destructor: the worker reads them while the process ends.
+constexpr std::string_view kFoldedWords[] = {"haus", "hausbau", "bauhaus"};
+
+// Those of kFoldedWords that the form of a query matches, each in brackets.
+std::string matchedWords(const FoldedWordQuery &query)
+{
+    std::string out;
+    for (const std::string_view word : kFoldedWords) {
+        if (query.form.matchesExactly(reinterpret_cast<const unsigned char *>(word.data()), word.size()))
+            out.append("[").append(word).append("]");
+    }
+    return out;
+}
+
+// What a worker reads of the tables, as one text: the runs of a pattern and
+// whether a text holds them, the word queries of "equal" and "begin with"
+// with the words they match, a statement with the texts bound to it, the
+// letters whose text the folding keeps exact.
 std::string whatAWorkerReads()
 {
     std::string out;
     const std::optional<FoldedPattern> pattern = FoldedPattern::read(QStringLiteral("^\u00C4rger\u00DF"));
     for (const std::string &run : pattern->runs())
         out += run + '|';
+    // The folding of a text that the pattern matches, a mark at each end.
+    const std::string marked = FoldedPattern::kWordMark + std::string("argerss") + FoldedPattern::kWordMark;
+    out += pattern->holdsRuns(marked) ? "runs held|" : "runs missed|";
     // "haus" as the lookup folds it.
     const QString haus = QStringLiteral("h(a|\u00E1|\u00E0|\u00E2|\u00E4|\u00E3|\u00E5)"
                                         "(u|\u00FA|\u00F9|\u00FB|\u00FC)s");
@@ -46,11 +66,19 @@
         for (const QString &p : patterns)
             read.push_back(*FoldedPattern::read(p.arg(haus)));
         const std::optional<FoldedWordQuery> query = FoldedPattern::wordQuery(read);
-        out += !query ? std::string("none|")
-                      : (query->whole ? "whole " : "start ") + query->fixedStart + ' ' + query->runWord + '|';
+        if (!query) {
+            out += "none|";
+            continue;
+        }
+        out += query->fixedStart + ' ' + query->runWord;
+        out += query->whole ? " whole " : " start ";
+        out += matchedWords(*query) + '|';
     }
-    out += SqlTranslator::translate(QStringLiteral("SELECT a FROM t WHERE a <> 'x' OR a >= 2")).sql.toStdString();
-    out += '|';
+    const TranslatedSql statement =
+        SqlTranslator::translate(QStringLiteral("SELECT a FROM t WHERE a <> 'x' OR a >= 2"));
+    out += statement.sql.toStdString() + '|';
+    for (const QString &parameter : statement.parameters)
+        out += "bound " + parameter.toStdString() + '|';
     // The letters whose text the folding keeps exact.
     for (char32_t c = 0; c < 0x10000; ++c)
         out += FoldedPattern::keepsTextExact(c) ? '1' : '0';
@@ -70,5 +98,14 @@
     testsupport::expectReadAsBeforeWhileTheProcessEnds(whatAWorkerReads);
     // The word queries were made, so the tables of their shapes were read.
     // (Only after the child: there, nothing may be read before its start.)
-    EXPECT_EQ(whatAWorkerReads().find("none"), std::string::npos);
+    const std::string reading = whatAWorkerReads();
+    // Shown when a check fails, without the long row of the letters.
+    SCOPED_TRACE(reading.substr(0, reading.rfind('|')));
+    EXPECT_EQ(reading.find("none"), std::string::npos);
+    // And what was read is what a lookup needs: the runs in a matching text,
+    // the words that "equal" and "begin with" ask for, the literal's text.
+    EXPECT_NE(reading.find("runs held|"), std::string::npos);
+    EXPECT_NE(reading.find(" whole [haus]|"), std::string::npos);
+    EXPECT_NE(reading.find(" start [haus][hausbau]|"), std::string::npos);
+    EXPECT_NE(reading.find("bound x|"), std::string::npos);
 }
